When a command line is refused, the message does not say what the user probably meant. A mistyped option such as --naems only gets "unknown option --naems". An option written without its dashes is counted as a plain argument, so the complaint can name a perfectly good file instead.

The message for an unknown option should also ask about the closest option names of that mode, including when only the case differs. The message for too many arguments should point out an argument that is an option's bare name. Existing wording stays in front, and nothing new is accepted.

In parseModeArguments, a word that is spelled as an option is looked up in mode.options with findOption, and a null row leads straight to a UsageError. The text of that error holds the mode's name, its noun and the word as typed up to the equals sign. The code has the complete list of valid names in mode.options at that moment, but it makes no use of it for the message.

The second message with the same weakness is in checkArgumentCount. It compares the number of plain arguments with the number the mode expects, and it names the argument at index mode.arguments.size(), which is the first one past the expected count. That is correct as counting, but it can mislead when the surplus comes from an option that lost its dashes. The word at fault may stand earlier in the list, and the message then blames a later word that is fine.

Take a mode called render with the noun "option", the usage "--render IN OUT", two expected arguments and an option called names. For the word --naems the present text is "--render: unknown option --naems". With the new lines it becomes "--render: unknown option --naems; did you mean --names?". The exception type is the same, and the old text stands unchanged at the front.

For the same mode, suppose the plain arguments are names, IN and OUT. Three arguments are more than two, so the present message is "--render: unexpected argument "OUT" (usage: --render IN OUT)", although OUT is exactly what the user wanted to pass. The new message continues after the closing parenthesis with "; did you mean --names instead of "names"?". The hint quotes the offending word because that word is often not the one named at the start.

For unknown options I need a measure of closeness. Comparing only the beginnings of the names would miss a slip in the first letters, so I count single slips: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as one. Without that rule, naems and names would be two apart, and two is already too much for such a short name. A table over the two words is enough for this, because option names are short.

The limit depends on the length of the known name: one slip is allowed for every three full letters. A name such as ids or seed therefore tolerates one slip, no-grid tolerates two, and temperatures tolerates four. A fixed limit of two would be too generous for ids, since a three-letter word that shares only one letter with it would count as close. Names of one or two letters get a limit of zero, so they are proposed only when the typed word differs in case alone.

Case should not count as a slip. Someone who types --SEED has the right option in mind, but four replaced letters would exceed the limit for seed. I therefore compare lower-case copies of both names and still print the row's own spelling in the hint. The conversion touches the ASCII letters only, so it does not depend on the locale, and any other byte of the typed word is compared as it is.

Several options can be equally close. If a mode has flip-x and flip-y, the word --flip is two slips away from both, and both allow two. Choosing the first row would be arbitrary and wrong half of the time, so nearestOptions keeps every row with the lowest count, and the hint joins them with " or ". The order is that of the mode's rows, which makes the text predictable. A row with more slips than the best one so far is dropped, and a better row clears what was collected before it.

The typed word can have any length, whereas the known names are short. Before the table is built, nearestOptions compares the two lengths, because words whose lengths differ by more than the limit cannot be within it. This keeps a very long word from allocating a large table for nothing. An empty name, as in --=5, needs no separate branch: every letter of a known name would have to be added, which is more than a third of them.

For the surplus argument I deliberately do not use the same tolerance. Plain arguments are mostly file names, and a file called seed1 next to an option called seed is no evidence of a slip. Only an exact option name counts there, and findOption already answers that question. The part before an equals sign is what gets looked up, so seed=5 is recognised as well as seed. The search covers the whole argument list, as the example with names, IN and OUT requires, and it stops at the first match.

It would be possible to go further and simply accept the nearest option or the word without dashes. I reject that. A guessed option could change what is written to an output file, and a file may really be called names. The hint is a question in an error that is thrown anyway, so a wrong guess costs the user nothing but a few words. Command lines that are valid today do not reach either of the two texts.

The callers do not need to change. BatchArguments.cpp calls both parseModeArguments and checkArgumentCount, and EditBatch.cpp calls parseModeArguments for its edit mode, so the hint for an unknown name reaches both of them through the same exception. Because the text uses mode.noun as before, a mode whose noun is "operation" still says "unknown operation" and gets the question after it. The signatures stay as they are, and the new helpers live in an unnamed namespace.

There is one small tidying that belongs to this work. The unknown-option branch cuts the word at the equals sign by itself, and the next statement computes the same string again as shown. I move shown above the check, so that all the messages in this part of the loop use one value. It keeps the dashes as the user typed them, so -naems is still reported as -naems, while the proposal always has two dashes.

Tests should pin down both complete messages from the examples above, plus an unknown name that is far from every row and gets no question at all. Further useful cases are a name that differs only in case, two equally close rows in their table order, and a name just beyond the limit, such as one with two replaced letters against seed. For surplus arguments, one case should have ordinary file names only and expect the text to end after the usage. Any existing test that compares the full text for a near miss would have to be checked, but the earlier wording remains as a prefix.

@@ -3,13 +3,15 @@
  * mode's rows, and writes the help page from the same rows. parseModeArguments splits a word with
  * spelledOption and finds its row with findOption; checkArgumentCount is a separate step on the
  * result. The parsed options point into the mode's own option list, so that list must outlive them
- * unchanged. Input that does not fit is reported by throwing UsageError.
+ * unchanged. Input that does not fit is reported by throwing UsageError; where a slip in an option's
+ * name is the likely cause, the text ends with a question that names the option probably meant.
  */
 #include "util/ArgumentTable.h"
 
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace starloom {
 
@@ -55,6 +57,84 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of typing slips between two words. A letter left out, added, replaced or swapped with
+// its neighbour is one slip, so "naems" and "names" are one apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the number between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The options with the fewest slips from `name`, in table order; several when they are equally
+// close. One slip is allowed for every three letters of the option's name, and case is ignored.
+std::vector<const OptionRow*> nearestOptions(const std::vector<OptionRow>& options,
+                                             std::string_view name) {
+    const std::string typed = lowerCase(name);
+    std::vector<const OptionRow*> nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow& o : options) {
+        const std::string known = lowerCase(o.name);
+        const std::size_t allowed = known.size() / 3;
+        // Each slip changes the length by one at most, so these cannot be close enough.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// What follows the message about an unknown option, such as "; did you mean --names?". Empty when
+// no option is close.
+std::string nearestHint(const std::vector<OptionRow>& options, std::string_view name) {
+    std::string names;
+    for (const OptionRow* o : nearestOptions(options, name))
+        names += (names.empty() ? "--" : " or --") + o->name;
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// What follows the message about too many arguments when one of them is an option without its
+// dashes, such as "seed" or "seed=5". Only exact names count, as most arguments are file names.
+std::string dashesHint(const ModeRow& mode, const ParsedArguments& parsed) {
+    for (const std::string& arg : parsed.arguments) {
+        const std::string name = arg.substr(0, arg.find('='));
+        if (findOption(mode.options, name))
+            return "; did you mean --" + name + " instead of \"" + name + "\"?";
+    }
+    return {};
+}
+
+} // namespace
+
 ParsedArguments parseModeArguments(const ModeRow& mode, const std::vector<std::string>& args) {
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,10 +156,10 @@
             continue;
         }
         const OptionRow* row = findOption(mode.options, spelled->name);
+        const std::string shown = arg.substr(0, arg.find('='));
         if (!row)
-            throw UsageError("--" + mode.name + ": unknown " + mode.noun + " " +
-                             arg.substr(0, arg.find('=')));
-        const std::string shown = arg.substr(0, arg.find('='));
+            throw UsageError("--" + mode.name + ": unknown " + mode.noun + " " + shown +
+                             nearestHint(mode.options, spelled->name));
         if (!row->takesValue()) {
             if (spelled->value)
                 throw UsageError(shown + " takes no value");
@@ -101,7 +181,7 @@
     if (parsed.arguments.size() > mode.arguments.size())
         throw UsageError("--" + mode.name + ": unexpected argument \"" +
                          parsed.arguments[mode.arguments.size()] + "\" (usage: " + mode.usage +
-                         ")");
+                         ")" + dashesHint(mode, parsed));
     if (parsed.arguments.size() < mode.arguments.size())
         throw UsageError("--" + mode.name + " needs more arguments (usage: " + mode.usage + ")");
 }
